The numeric comparison in the DifferentiateTest suite repeats work for every generated formula. It compiles the first derivative twice, once to check it and once more as the function whose derivative is checked next. It also builds a fresh evaluator context for each comparison and evaluates the programs one sample at a time. This makes the random test slower than it needs to be and discourages raising the number of formulas. Make the comparison cheaper, with the same formulas, points, tolerances and limits, and with the same rules for unusable points and overflows.

The cost sits in CompareDerivative. Each call constructs an EvaluatorContext, translates and compiles two texts, and then walks eight values of x. At each x, NumericAt makes five EvaluateSlot calls for the central differences, and a usable point costs one more call for the symbolic value. That is 40 single evaluations of the formula per comparison, plus up to eight of the derivative.

The test calls this twice per formula when the second derivative is available: first with f and first.text, then with first.text and second.text. So first.text is compiled into slot 1 of one context, thrown away, and compiled again into slot 0 of another. Four compilations happen where three distinct texts exist. If CompareDerivative takes a context and two slot numbers instead of texts, the test can keep f in slot 0, first.text in slot 1 and second.text in slot 2, and the second comparison simply reads slots 1 and 2.

One context can then serve the whole loop. EvaluatorContext has six slots, so three are no problem, and LoadEvaluator is documented to leave a slot empty when a text does not compile. A formula therefore cannot silently be compared with the program of the previous one. If second.text is refused as TooComplex, the loop continues before slot 2 is touched, and the next formula loads its own texts before each comparison.

For the evaluations, EvaluateBlock fits. Its contract says that valid samples get exactly what EvaluateSlot returns, and that a raised sample or a caught domain error gives NaN. I could call it once per point with five samples, but such small blocks would gain little over single calls. Laying out all 40 samples in one array and evaluating them together spreads the fixed cost of a call much better. The derivative gets its own block of eight points.

The Error flag needs care. Today it is reset before each point, so it tells whether that point's samples failed. After a block it only tells that some sample failed somewhere, and using it would reject good points. With ln(x), the points -2.7, -1.3 and -0.55 fail and the five positive ones are fine. The present code skips the first three and compares the other five. With blocks, the flag would condemn all eight, so the decision has to come from the NaN in each sample. The existing isfinite test already refuses such a stencil, and an isnan test on the symbolic value takes over the overflow count. With that, ln(x) still gives five compared points.

The sample positions must not move. For x = -2.7 the step is 2.7e-4, and for x = 0.35 it is 1e-4, because the step is relative only above 1. The array holds x plus -2 to 2 steps in the same order as now, so the indices in the narrow and wide differences keep their meaning. For x^2 at 0.35 both versions give a numeric derivative of about 0.7, set against the symbolic 0.7 under the unchanged tolerance.

There is one small trade. The present code evaluates the derivative only at usable points, while the block evaluates it at all eight. For a formula undefined at most points, that is a few wasted samples, at most eight per comparison. Collecting the usable points first would avoid it, but the extra bookkeeping is not worth it. Values at unusable points are still ignored, so they cannot add to the overflow count or cause a failure.

No new test is needed, because this code is itself the check. What has to hold is that every assertion in the loop stays as strict as before, including that the comparison result is not negative. The failure text still names x and both values, so a wrong derivative is reported just as clearly. The comment above NumericSample speaks of slot 0, which stops being true, so it has to describe the samples instead.

@@ -224,26 +224,20 @@
 
 namespace {
 
-// The function in slot 0, and a derivative text compared with a central
-// difference of it at a point. False when the point is unsuitable (the
+// The derivative of a function at a point by central differences of its
+// samples. Not usable when the point is unsuitable (the
 // function fails near it, is not smooth there or is too large).
 struct NumericSample {
     bool usable = false;
     double numeric = 0;
 };
 
-NumericSample NumericAt(EvaluatorContext& context, double x)
-{
-    const double h = 1e-4 * std::max(1.0, std::fabs(x));
-    double f[5];
-    context.Math.Error = false;
-    for (int k = -2; k <= 2; ++k)
-        f[k + 2] = context.EvaluateSlot(x + k * h, 0, 0, 0);
+// f holds the samples at x-2h, x-h, x, x+h and x+2h; a failed one is NaN.
+NumericSample NumericFrom(const double* f, double h)
+{
     NumericSample sample;
-    if (context.Math.Error)
-        return sample;
-    for (double v : f)
-        if (!std::isfinite(v) || std::fabs(v) > 1e6)
+    for (int k = 0; k < 5; ++k)
+        if (!std::isfinite(f[k]) || std::fabs(f[k]) > 1e6)
             return sample;
     const double wide = (f[4] - f[0]) / (4 * h);
     const double narrow = (f[3] - f[1]) / (2 * h);
@@ -253,22 +247,28 @@
     return sample;
 }
 
-// Compares a derivative text with the numeric derivative of a formula;
-// returns the number of points compared.
-int CompareDerivative(const std::string& formula, const std::string& derivative, std::string& failure,
+// Compares the derivative in one slot with the numeric derivative of the
+// formula in another; returns the number of points compared.
+int CompareDerivative(EvaluatorContext& context, int formulaSlot, int derivativeSlot, std::string& failure,
                       int& overflows)
 {
-    EvaluatorContext context;
-    context.LoadEvaluator(TranslateFormula(formula, false), 0);
-    context.LoadEvaluator(TranslateFormula(derivative, false), 1);
+    const double at[8] = {-2.7, -1.3, -0.55, 0.35, 0.8, 1.45, 2.2, 3.1};
+    const auto step = [](double x) { return 1e-4 * std::max(1.0, std::fabs(x)); };
+    // All samples of a slot in one block, five around each point. Failures are
+    // told by their NaN: Math.Error would not say which sample failed.
+    double xs[8 * 5], f[8 * 5], symbolics[8];
+    for (int i = 0; i < 8 * 5; ++i)
+        xs[i] = at[i / 5] + (i % 5 - 2) * step(at[i / 5]);
+    context.EvaluateBlock(formulaSlot, xs, f, 8 * 5);
+    context.EvaluateBlock(derivativeSlot, at, symbolics, 8);
     int compared = 0;
-    for (double x : {-2.7, -1.3, -0.55, 0.35, 0.8, 1.45, 2.2, 3.1}) {
-        const NumericSample sample = NumericAt(context, x);
+    for (int p = 0; p < 8; ++p) {
+        const double x = at[p];
+        const NumericSample sample = NumericFrom(f + p * 5, step(x));
         if (!sample.usable)
             continue;
-        context.Math.Error = false;
-        const double symbolic = context.EvaluateSlot(x, 0, 0, 1);
-        if (context.Math.Error) {
+        const double symbolic = symbolics[p];
+        if (std::isnan(symbolic)) {
             // The rule texts can overflow where the function does not: for a
             // huge u, tanh(u) is flat but 1/cosh(u)^2 overflows. Counted, and
             // the caller allows only a few such points.
@@ -294,6 +294,7 @@
 {
     FormulaGenerator generator(20240611);
     int formulas = 0, points = 0, overflows = 0;
+    EvaluatorContext context; // slot 0: the formula, 1 and 2: its derivatives
     for (int n = 0; n < 300; ++n) {
         const std::string f = generator.Sum(2);
         if (!Valid(f) || f.size() > 300)
@@ -303,7 +304,9 @@
         ASSERT_TRUE(first.ok()) << f;
         ASSERT_TRUE(Valid(first.text)) << f << " -> " << first.text;
         std::string failure;
-        const int compared = CompareDerivative(f, first.text, failure, overflows);
+        context.LoadEvaluator(TranslateFormula(f, false), 0);
+        context.LoadEvaluator(TranslateFormula(first.text, false), 1);
+        const int compared = CompareDerivative(context, 0, 1, failure, overflows);
         ASSERT_GE(compared, 0) << f << " -> " << first.text << ": " << failure;
         points += compared;
 
@@ -312,7 +315,8 @@
             continue;
         ASSERT_TRUE(second.ok()) << first.text;
         ASSERT_TRUE(Valid(second.text)) << first.text << " -> " << second.text;
-        const int compared2 = CompareDerivative(first.text, second.text, failure, overflows);
+        context.LoadEvaluator(TranslateFormula(second.text, false), 2);
+        const int compared2 = CompareDerivative(context, 1, 2, failure, overflows);
         ASSERT_GE(compared2, 0) << first.text << " -> " << second.text << ": " << failure;
         points += compared2;
     }
